The "Verifica adempimenti" window shows its findings as one flat list, so in a project with many gaps someone who wants to finish a single branch has to pick its rows out from all the others. Let the user choose, above the list, to see either all branches or one of those with findings, with the number of findings beside each choice. A new check should keep the chosen branch while it still has findings and otherwise go back to all of them. The list should still open unfiltered, with the summary giving the project's total.

The window has a single view of its result. Aggiorna puts every finding in m_elenco, in the order of m_mancanze, and the only thing that varies is whether the list is shown at all. The branch where a finding is fixed is the nodo string of each Mancanza, but nothing in the window uses it to narrow the list. Someone working through one branch therefore has to find its rows by reading.

The length of that list depends on the project. The check reports data banks without a legal basis or a retention period, processors without a contract date, and people without an authorisation, so one branch can probably fill several screens on its own. A choice by branch fits how the work gets done, because "Vai" takes the user to one branch and the next item to fix is often in the same one.

The constraint that shapes the solution is that row r of the list is m_mancanze[r]. Vai picks the finding by that rule, and the class also exposes both Mancanze() and Elenco(), so code elsewhere may pair them by index. If I filled the list with only the chosen branch's findings, I would need a second mapping from rows to findings, and the public accessors would stop agreeing. I hide rows instead. Every finding keeps its row, and the index rule holds whatever branch is chosen.

A text search box would be the other obvious way to narrow the list. I prefer a combo box because the set of branches is small and already known from the findings, and because it can show a count beside each branch. Those counts also tell the user where most of the work is before any choice is made.

RiempiRami builds the choices from the findings, in the order in which each branch first appears, after an entry for all branches. Each entry carries the branch name as its data, and the first entry carries an empty string. The visible text includes the count, which changes from one check to the next, so the previous choice has to be found again by the data and not by the text. When findData returns -1 because the branch has nothing left, std::max turns that into 0, which is the entry for all branches.

Refilling a combo box changes its current index, and that would run the filter halfway through a rebuild. A QSignalBlocker covers the whole of RiempiRami, and Aggiorna then applies the filter itself, once, when the list, the findings and the choices all agree. The slot connected to currentIndexChanged therefore runs only for a real change of choice. I connect it through qOverload<int>, which compiles whether or not the Qt version in use still has the overload that takes a string.

The current row needs care, because a hidden current row would let "Vai" go to a finding that the user does not see. MostraRamo always makes a visible row current, namely the one nearest a given row, with the earlier row winning a tie. Without a filter this gives the same result as the present std::clamp. With prima 5 and three findings, the nearest row is 2, and with prima -1 it is 0. One rule can therefore replace the clamp.

Take seven findings, with row 0 in branch A, rows 1 to 4 in B and rows 5 and 6 in C. The user chooses B, works on row 4 and fixes it, so the new check gives A at row 0, B at rows 1 to 3 and C at rows 4 and 5. Today std::clamp(4, 0, 5) gives row 4, which is now a finding of C. With B chosen, the new code picks row 3, the nearest row still in B, so the user stays in the branch.

Changing the choice calls for something slightly different. If the current row belongs to the new branch, or all branches are chosen, it stays current, so that returning to the full list does not lose the user's place. Otherwise the slot passes 0, and the nearest visible row is the first one of the branch. In the same example, choosing C while row 2 is current makes row 5 current. Using the nearest row to the old one here would land on the last row of a branch that lies above it, which is an odd place to start reading.

Hiding a row does not by itself stop it from becoming current. The arrow keys of a QListView skip hidden rows, but I am less sure of the search by typing that item views offer, and I would rather not depend on it. MostraRamo therefore also clears Qt::ItemIsEnabled on the rows it hides and sets it again when it shows them, because the view does not move to a disabled item. It also scrolls to the current row, since going back to all branches can leave that row current but outside the visible part.

Keyboard use should not change for someone who ignores the filter. The combo box sits above the list on screen, but I put it after chiudi in the tab order, so the list should still be the first stop when the window opens and Enter still serves it. The order is circular, so Shift+Tab from the list reaches the combo box, which matches its position. It has an accessible name, as the list does, because no label names it.

Aggiorna has to reach the combo box, and the class has no member for it. It is a child of the dialog with an object name, like the other widgets here, so findChild is enough and the class declaration stays as it is. The constructor creates the combo box before the first Aggiorna, so the lookup finds it from the first call. The minimum contents length keeps long branch names from setting the window's minimum width, which matters on a small screen.

When there are no findings, the combo box is hidden together with the list, and the summary says why. The summary keeps counting the whole project when a branch is chosen, since the message is about what the documents still lack and the combo box already gives the count of the branch. The comments that describe the clamp and the row rule have to follow the new behaviour.

A test should build a project with findings in at least two branches and check that the first entry is chosen, that no row is hidden and that the list's count equals the size of Mancanze(). It should then choose a branch and check which rows are hidden, that the current row is visible, and that Vai passes the finding at that index. Two more cases belong to the refresh. Fixing one finding of the chosen branch keeps the choice with a lower count, and fixing the last one returns to all branches with every row shown. Searching by typing under a filter deserves a check too.

@@ -2,9 +2,10 @@
  * Lists what the project still lacks for its documents and lets the user jump to each item. The
  * constructor builds the widgets, routes Enter, double click and the "Vai" button to Vai, and ends
  * with Aggiorna so the list is filled before the dialog is first shown. Aggiorna rebuilds
- * m_mancanze and the list in the same order, so row r of the list is m_mancanze[r]. Vai relies on
- * that to pick the finding, hides the dialog and passes a copy of it to the callback given at
- * construction.
+ * m_mancanze and the list in the same order, so row r of the list is m_mancanze[r]. The branch
+ * chosen above the list only hides the rows of the other branches, so this holds for any choice.
+ * Vai relies on it to pick the finding, hides the dialog and passes a copy of the finding to the
+ * callback given at construction.
  */
 #include "sections/ui/TFormVerificaAdempimenti.h"
 
@@ -17,13 +18,17 @@
 #include "shell/ui/TestoQt.h"
 #include "store/TabellaNodi.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace custos::ui {
 
@@ -38,6 +43,56 @@
     b->setAccessibleName(QString(testo).remove(QLatin1Char('&')));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the finding belongs to the chosen branch; an empty `ramo` stands for all of them.
+bool NelRamo(const Mancanza& m, const QString& ramo) {
+    return ramo.isEmpty() || Q(m.nodo) == ramo;
+}
+
+// Offers all branches, then each branch that has findings, in the order of the findings and with
+// their number. The branch chosen before stays chosen while it has findings, else all are shown.
+// Signals are held back: the caller applies the choice once the list is ready.
+void RiempiRami(QComboBox* rami, const std::vector<Mancanza>& mancanze) {
+    const QSignalBlocker fermo(rami);
+    // The name is kept as the entry's data, because the text changes with the number.
+    const QString scelto = rami->currentData().toString();
+    std::vector<std::pair<std::string, int>> conteggi;
+    for (const auto& m : mancanze) {
+        const auto c = std::find_if(conteggi.begin(), conteggi.end(),
+                                    [&m](const auto& voce) { return voce.first == m.nodo; });
+        if (c == conteggi.end()) {
+            conteggi.emplace_back(m.nodo, 1);
+        } else {
+            ++c->second;
+        }
+    }
+    rami->clear();
+    rami->addItem(QStringLiteral("Tutti i rami (%1)").arg(mancanze.size()), QString());
+    for (const auto& [nodo, quante] : conteggi) {
+        rami->addItem(Q(nodo) + QStringLiteral(" (%1)").arg(quante), Q(nodo));
+    }
+    rami->setCurrentIndex(std::max(0, rami->findData(scelto)));
+}
+
+// Shows the rows of `ramo`, hides the others and makes current the visible row nearest `vicina`
+// (the earlier of two equally near), so that "Vai" never goes to a hidden finding.
+void MostraRamo(QListWidget* elenco, const std::vector<Mancanza>& mancanze, const QString& ramo, int vicina) {
+    int scelta = -1;
+    for (int r = 0; r < elenco->count(); ++r) {
+        const bool visibile = NelRamo(mancanze[static_cast<std::size_t>(r)], ramo);
+        auto* voce = elenco->item(r);
+        voce->setHidden(!visibile);
+        // Disabled as well, so that searching by typing does not stop on a hidden row.
+        voce->setFlags(voce->flags().setFlag(Qt::ItemIsEnabled, visibile));
+        if (visibile && (scelta < 0 || std::abs(r - vicina) < std::abs(scelta - vicina))) {
+            scelta = r;
+        }
+    }
+    if (scelta >= 0) {
+        elenco->setCurrentRow(scelta);
+        elenco->scrollToItem(elenco->item(scelta));
+    }
 }
 
 } // namespace
@@ -59,6 +114,14 @@
     m_elenco->setAlternatingRowColors(true);
     m_elenco->setSpacing(2);
     m_riepilogo->setBuddy(m_elenco);
+    // Aggiorna finds it by its name and fills it.
+    auto* rami = new QComboBox(this);
+    rami->setObjectName(QStringLiteral("cRamo"));
+    rami->setAccessibleName(QStringLiteral("Ramo da mostrare"));
+    rami->setToolTip(QStringLiteral("Mostra tutti gli adempimenti mancanti o solo quelli di un ramo"));
+    // Long branch names must not set the window's minimum width.
+    rami->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rami->setMinimumContentsLength(20);
     m_bVai = Pulsante(this, "bVai", QStringLiteral("&Vai"));
     m_bVai->setToolTip(QStringLiteral("Mostra il ramo del progetto dove completare il dato (anche Invio o doppio clic)"));
     auto* aggiorna = Pulsante(this, "bAggiorna", QStringLiteral("A&ggiorna"));
@@ -76,12 +139,24 @@
     pulsanti->addWidget(chiudi);
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_riepilogo);
+    l->addWidget(rami);
     l->addWidget(m_elenco, 1);
     l->addLayout(pulsanti);
     setTabOrder(m_elenco, m_bVai);
     setTabOrder(m_bVai, aggiorna);
     setTabOrder(aggiorna, aiuto);
     setTabOrder(aiuto, chiudi);
+    // Last, so that the list keeps the first focus; Shift+Tab from the list reaches it.
+    setTabOrder(chiudi, rami);
+
+    // The current finding stays current if the new choice shows it; otherwise the branch starts from
+    // its first row.
+    connect(rami, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, rami] {
+        const QString ramo = rami->currentData().toString();
+        const int r = m_elenco->currentRow();
+        const bool resta = r >= 0 && NelRamo(m_mancanze[static_cast<std::size_t>(r)], ramo);
+        MostraRamo(m_elenco, m_mancanze, ramo, resta ? r : 0);
+    });
 
     connect(m_elenco, &QListWidget::itemDoubleClicked, this, [this] { Vai(); });
     InvioApre(m_elenco, [this] { Vai(); });
@@ -98,8 +173,9 @@
 }
 
 void TFormVerificaAdempimenti::Aggiorna() {
-    // Keeps the old row so the cursor stays near where it was. With prima 5 and 3 findings, the
-    // clamp below picks row 2. With prima -1, it picks row 0.
+    // Keeps the old row so the cursor stays near where it was: MostraRamo below picks the nearest
+    // row of the chosen branch. With all branches shown, prima 5 and 3 findings give row 2, and
+    // prima -1 gives row 0.
     const int prima = m_elenco->currentRow();
     // With no project open the check is not run and the list is emptied.
     m_mancanze = m_tabella.Aperta() ? VerificaAdempimenti(m_tabella) : std::vector<Mancanza>{};
@@ -129,9 +205,10 @@
     }
     // With nothing to show, only the summary line stays visible.
     m_elenco->setVisible(!m_mancanze.empty());
-    if (!m_mancanze.empty()) {
-        m_elenco->setCurrentRow(std::clamp(prima, 0, static_cast<int>(m_mancanze.size()) - 1));
-    }
+    auto* rami = findChild<QComboBox*>(QStringLiteral("cRamo"));
+    RiempiRami(rami, m_mancanze);
+    rami->setVisible(!m_mancanze.empty());
+    MostraRamo(m_elenco, m_mancanze, rami->currentData().toString(), prima);
     m_bVai->setEnabled(!m_mancanze.empty());
 }
 
